The Check File window stays open while the user goes on editing, but its rows keep the record numbers from the moment of the check. If records have been removed or another file opened since, clicking a finding selects whatever record now has that number, with no sign that anything is off. A row should choose its record only while the file still has that same finding. When the findings have changed by the time such a row is clicked, the window should show the current ones and say so. Clicks on unchanged findings must work as they do today.

CheckFile builds the findings window once. It takes the vector of TLoFinding, makes one QListWidgetItem per finding, stores finding.record under Qt::UserRole, and hands that number to ChooseRecord when the row is clicked or activated. Nothing after that moment compares the list with the file, and the comment above the function says that the list stays open. The number is therefore only as good as the file was when the command ran.

The cause is that a record number is a position, not an identity. A removal before a record probably moves the later records down by one, and opening another file gives every number a new meaning. The choose lambda has a single test, record >= 0, which separates findings about a record from findings about the whole file. That test says nothing about whether the number still means what the row's text says.

Take a file whose records 3 and 5 both have an X that is not finite. The list has two rows, "Record 3: X is not a finite number" and the same text for record 5. The user removes record 3, and the second faulty record becomes record 4. A click on the row for record 5 now calls ChooseRecord(5), which selects a record that was number 6 before the removal and may have nothing wrong with it. The user then edits a healthy object, believing it to be the broken one.

With the new behaviour, the same click first checks the file again and gets one finding, for record 4. The clicked row has record 5 and a text that names record 5, so it matches nothing in the new result. The list is filled with the single current finding, and the label reads "The findings have changed. 1 finding; a click chooses the record." No record is chosen by that click. A second click, on the new row, finds its match and calls ChooseRecord(4).

The click is the right moment for the check because it is the only moment when a stored number is used. Refreshing the window whenever the file changes would look livelier, but this class gets no notice of such changes: the view has one listener, and that belongs to the window. Checking after the group commands alone would miss removals, undo and opening a file. A check at the click covers all of these, whatever made the change.

I also consider remembering the document's path, or its record count, and comparing that on each click. The path catches another file but misses every edit to the same one. The count misses a removal followed by an addition, and it misses a fault that the user has repaired in place. Comparing the finding itself answers the question that matters, namely whether the file still has this problem at this record. The cost is one more whole-file check per click, which is modest for a format limited to 256 records.

A finding counts as the same when both its record number and its text agree with the row. The item already holds both, so I compare against the item and keep no second copy of the vector beside the list. A copy would also be awkward here, because choose is connected to two signals, and each connection would hold its own captured vector. Reading the list keeps one source of truth for both connections. The text passes through BytesToQString on both sides of the comparison, so bytes outside ASCII do not produce false differences.

The clicked finding may still stand while others have gone or appeared. In that case the record is chosen as the user asked, the list is refilled, and the row of that finding becomes the current one, so the user keeps their place. If another file is open and happens to have the same finding at the same number, choosing it is still correct, because the row's text is then true of the file on screen. When the new findings equal the rows, neither the list nor the label is touched.

Refilling the list inside its own signal needs care. Clearing a QListWidget deletes its items, including the one passed to the lambda, so everything needed from the item has to be read before the refill: the record number and the result of the match. Some styles also activate an item on a single click, which makes itemActivated follow itemClicked in the same mouse release. After a refill the clicked index is no longer valid, and the list widget then passes a null item. The lambda has to return on null, or that second signal would crash the editor.

A queued refill would avoid deleting the item during the signal, but the list would stay outdated until the event loop runs, and the following itemActivated would start a second check on the outdated row. Running CheckFile again in full would replace the whole window and put it back at its starting position, which is unpleasant if the user has moved it. Filling the same list in place avoids both problems.

Rows about the file as a whole carry -1 and do nothing when clicked. I leave that as it is, so such a row returns before any check. The check itself can raise, for instance when no readable file is open any more. It therefore runs inside guarded together with ChooseRecord, so the user gets the error box, the list keeps its rows and nothing is chosen. That outcome is new for a click, but it is better than silently acting on a number that belongs to no open file.

Filling the list and wording the label now happen both when the window opens and when it is refreshed, so both belong in small file-local functions, which need nothing from the class declaration. The texts shown on opening stay exactly as they are: "Nothing found.", "1 finding" and the plural form with its count. The prefix says that the findings have changed, not that the file has, because a different catalogue can alter the result while the Lo file stays the same.

A test should run Check File on a file with two faulty records, remove the first, click the second row, and expect no change of selection, one row in CheckFindings and the prefixed label. It should then click the new row and expect its record to be selected. Another case should repair one fault, click the finding that remains, and expect both the choice and the shorter list. A third should click in an unchanged file and expect the label and rows to stay the same. Emitting itemActivated with a null item is worth a direct check, because only some styles produce it.

@@ -1,6 +1,8 @@
 /*
  * Dispatches the group commands to the session's group edits, each wrapped in guarded so that a
  * failure ends in the error box. Array and Check File open windows that stay open beside the map.
+ * The file may change under an open findings window, so a row that names a record is compared with
+ * a new check of the file before its record is chosen.
  * QPointer members let a window the user has closed be made again. While the array dialog has
  * signalled pickingPoint(true), the window passes map clicks to PointPicked.
  */
@@ -11,12 +13,53 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
+#include "datafiles/lo_check.h"
 #include "editor/editing_session.h"
 #include "qt_convert.h"
 #include "windows/array_dialog.h"
 #include "windows/guarded.h"
 #include "windows/set_for_group_dialog.h"
+
+namespace {
+
+// The line above the list of findings.
+QString FindingsSummary(const std::vector<TLoFinding>& found) {
+  if (found.empty()) return QStringLiteral("Nothing found.");
+  // 1 gives "1 finding" and 3 gives "3 findings".
+  const QString count = found.size() == 1 ? QStringLiteral("1 finding")
+                                          : QStringLiteral("%1 findings").arg(found.size());
+  return count + QStringLiteral("; a click chooses the record.");
+}
+
+// One row per finding, in place of the rows (and their items) the list had.
+void FillFindings(QListWidget& list, const std::vector<TLoFinding>& found) {
+  list.clear();
+  for (const TLoFinding& finding : found) {
+    auto* item = new QListWidgetItem(BytesToQString(finding.text), &list);
+    // The record number rides in UserRole; a click ignores negative numbers.
+    item->setData(Qt::UserRole, finding.record);
+  }
+}
+
+// Whether `item` is the row FillFindings makes for `finding`.
+bool IsRowOf(const QListWidgetItem& item, const TLoFinding& finding) {
+  return item.data(Qt::UserRole).toInt() == finding.record &&
+         item.text() == BytesToQString(finding.text);
+}
+
+// Whether the list's rows are those of `found`, in the same order.
+bool ShowsFindings(const QListWidget& list, const std::vector<TLoFinding>& found) {
+  if (list.count() != static_cast<int>(found.size())) return false;
+  int row = 0;
+  for (const TLoFinding& finding : found) {
+    if (!IsRowOf(*list.item(row++), finding)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GroupCommands::GroupCommands(QWidget& window, TEditingSession& session)
     : QObject(&window), window_(window), session_(session) {}
@@ -96,7 +139,9 @@
 }
 
 // The findings of the file as it is now, in a list that stays open; a row
-// that names a record chooses it on the map and in the contents list.
+// that names a record chooses it on the map and in the contents list, as
+// long as the file still has that finding. When the findings have changed
+// by then, the list shows the new ones.
 void GroupCommands::CheckFile() {
   std::vector<TLoFinding> found;
   bool checked = false;
@@ -115,25 +160,33 @@
   dialog->setWindowTitle(QStringLiteral("Check File"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(dialog);
-  // 1 gives "1 finding" and 3 gives "3 findings"; with none, the label says only "Nothing found."
-  const QString summary = found.size() == 1 ? QStringLiteral("1 finding")
-                                            : QStringLiteral("%1 findings").arg(found.size());
-  layout->addWidget(new QLabel(found.empty()
-                                   ? QStringLiteral("Nothing found.")
-                                   : summary + QStringLiteral("; a click chooses the record."),
-                               dialog));
+  auto* label = new QLabel(FindingsSummary(found), dialog);
+  layout->addWidget(label);
   auto* list = new QListWidget(dialog);
   list->setObjectName(QStringLiteral("CheckFindings"));
   list->setAccessibleName(QStringLiteral("Findings"));
-  for (const TLoFinding& finding : found) {
-    auto* item = new QListWidgetItem(BytesToQString(finding.text), list);
-    // The record number rides in UserRole, and choose ignores negative numbers.
-    item->setData(Qt::UserRole, finding.record);
-  }
+  FillFindings(*list, found);
   // A click or Enter, not the list's own first current row.
-  auto choose = [this](QListWidgetItem* item) {
+  auto choose = [this, list, label](QListWidgetItem* item) {
+    // Where one click also activates, itemActivated follows itemClicked, and it has no item when
+    // the click has refilled the list.
+    if (item == nullptr) return;
     const int record = item->data(Qt::UserRole).toInt();
-    if (record >= 0) guarded([&] { session_.Placing().ChooseRecord(record); });
+    if (record < 0) return;
+    guarded([&] {
+      // The record numbers are those of the last check; the file may have changed since.
+      const std::vector<TLoFinding> now = session_.CheckFile();
+      const auto same = std::find_if(now.begin(), now.end(), [&](const TLoFinding& finding) {
+        return IsRowOf(*item, finding);
+      });
+      const bool stands = same != now.end();
+      if (!ShowsFindings(*list, now)) {
+        FillFindings(*list, now);  // deletes item, which is not used from here on
+        label->setText(QStringLiteral("The findings have changed. ") + FindingsSummary(now));
+        if (stands) list->setCurrentRow(static_cast<int>(same - now.begin()));
+      }
+      if (stands) session_.Placing().ChooseRecord(record);
+    });
   };
   connect(list, &QListWidget::itemClicked, this, choose);
   connect(list, &QListWidget::itemActivated, this, choose);
